The movement import can replace the movements already stored for the competence, and each run reports how many records it read, stored and rejected. These tests rely on neither: one test even empties the tables by hand between two runs. Please cover both. A successful run with FExcluirExistentes must leave just the new movements. A run that is cancelled, meets a rejection under the default policy, or gets a truncated, foreign or missing file must leave the old ones untouched. Losing a competence's movements to a failed import would be serious, and wrong counts would mislead the user.

The importer has three public flags that decide what a run does, and FExcluirExistentes is the only one that destroys data which was there before. Its contract is strict: the competence's movements are deleted first, inside the run's transaction, and a run that fails, is refused or is cancelled leaves them as they were. A mistake in that order would empty a competence because of a bad file, so it deserves direct tests.

The test for a value over the bound shows the gap plainly. Between its first and second block it deletes from Movimento, ImportaErro and Importa by hand, and its comment says that a run adds to the stored movements unless FExcluirExistentes is set. The test therefore knows about the option and works around it, and nothing in that block would notice if the option did nothing.

The counts are the second gap. QtdLidos, QtdImportados and QtdRejeitados are documented as records read, stored (0 unless the run committed) and rejected, and a positive QtdRejeitados tells the window to show the rejected lines. The two policy tests I touch check rows and critiques, but not these three numbers at the points where the rows are compared. A run could store the right rows and still report the wrong totals.

For the over-the-bound test, I let the second run set FExcluirExistentes and drop the three hand deletes. The first block stores ANA and BEA with 'I' as the last field, because it imports with errors. The second block expects the same two names with that field empty. If the option were ignored, Movimentos() would give four rows, two of them ending in 'I', and the comparison would fail.

The critiques in that block still have to be a single one. That holds because the rejected-line store is emptied when a run starts, whatever options are set, so the hand deletes of ImportaErro and Importa are not needed either. By leaving them out, the existing critique check also covers that emptying. The third block keeps its own delete: it runs under the default policy, which refuses the file, and it asserts that Movimentos() is empty, so it has to start from an empty table.

For the counts I use one small helper that joins the three numbers with '|', in the same spirit as Movimentos(). The test with bad values has four movements, of which BEA alone is stored, so it must give "4|1|3". In the default policy test the rejection of ERRO keeps ANA out, and the counts must be "2|0|1": two read, none stored because nothing was committed, one rejected. The middle number matters most, since a counter that merely followed accepted records would say 1 there.

The successful replacement needs its own test, because it should contrast the two behaviours. ANA is stored by an earlier run. A second run without the option imports BEA, and both must be present, with "1|1|0" showing that the count belongs to the run and not to the table. A third run with the option brings LIA and a movement named ERRO while faulty movements are dropped. It must leave LIA alone and report "2|1|1", which shows that a rejection under that policy does not prevent the replacement.

The unsuccessful ends are one question asked of several files, so I make them a parameterised test in the style the file already uses for its roots. The cases are a rejected movement under the default policy, a file whose root is never closed, a foreign root and a path where no file exists. The last three run with FImportarComErro, the most tolerant policy, so that the refusal comes from the file and not from a rule. Only the first must run under the default policy, since that is the one that turns a rejection into a refusal.

In the truncated case both movements are complete and only the end of the root is missing. The fault therefore appears after the run has probably deleted ANA and written BEA and LIA, so a correct result depends on the rollback. The foreign root and the missing file are probably refused earlier, before any deletion. They are worth keeping because moving the deletion ahead of those checks, outside the transaction, would be exactly the dangerous change.

To say that the old movement is untouched, comparing the text of the row is not quite enough: a row that was removed and written again would read the same. The helper that stores ANA therefore returns its MOVIMENTOID, and each unsuccessful run checks afterwards that the id is still that one. I seed through the importer and not through a raw insert, because the text of an imported ANA, "1||ANA||0|||0||", is already settled by other expectations here, while the defaults of a hand-inserted row are not.

The cancel needs an observer, since the process only learns of it through IObserver. An observer that says yes from the start would probably stop the run during the deletion or before it, which proves less. I make it answer by the importer's own QtdLidos, so the request comes once at least one movement has been read. That places the cancel after the old rows have been removed in the transaction.

How soon the cancel is honoured is the delicate part. The frame notifies every 100 records by default, and the base class warns that a cancel may be seen only at the next notification. I use 250 movements, so the run has to stop before the end of the file whether the request is polled after each record or only at notifications. The test asserts that the count read is above 0 and below 250, and does not fix the exact number, which would tie it to the polling rhythm.

For messages I stay modest. After the successful replacement MensagemErro() must be empty, which the base class promises. After a failure or a cancel I check that it is not empty and compare Resultado() with rpErro or rpCancelado. The exact wording for the foreign root and the truncated file belongs to tests about those faults, and repeating it here would make a change of text break checks on data safety.

One neighbouring case I leave aside is another competence of the same operator, which the deletion should not touch. It would need a second working pair with its own rows, and I would have to check what the importer requires of them first. The file's opening comment also gains a sentence on FExcluirExistentes, because it describes the flags that the tests try, and this one is now among them.

@@ -6,7 +6,8 @@
  * to a faulty movement depends on two flags set before Executar: with neither, one rejection
  * stores nothing; FDesconsiderarComErro drops the faulty ones; FImportarComErro stores them
  * marked. Faults of the file itself, such as a wrong root or a truncated end, refuse it under any
- * flag tried here.
+ * flag tried here. FExcluirExistentes is apart from those flags: it puts the file in the place of
+ * the movements already stored, and a run that does not succeed must leave those as they were.
  */
 #include <QDate>
 #include <QFile>
@@ -36,6 +37,20 @@
 private:
     std::vector<TSIBMovimentoXml> FLista;
     size_t FPos = 0;
+};
+
+// Stands for a window whose user asks to stop once the importer has read a movement. It answers by
+// the importer's own count and not with a plain yes, so that the run gets past the removal of the
+// old movements before the request comes.
+class TCancelaDepoisDeLer : public IObserver
+{
+public:
+    explicit TCancelaDepoisDeLer(const TImportaMovimentoXML& importa) : FImporta(importa) {}
+    void Update(TSubject*) override {}
+    bool UserCanceled() const override { return FImporta.QtdLidos() > 0; }
+
+private:
+    const TImportaMovimentoXML& FImporta;
 };
 
 class ImportaMovimentoXMLTest : public ImportaTestDatabase
@@ -57,6 +72,20 @@
                  "Movimento order by MOVIMENTOID")))
             r << v.toString();
         return r;
+    }
+    // What the run reports of itself: movements read, stored and rejected, joined with '|'.
+    static QString Contagens(const TImportaMovimentoXML& p)
+    {
+        return QStringLiteral("%1|%2|%3").arg(p.QtdLidos()).arg(p.QtdImportados()).arg(p.QtdRejeitados());
+    }
+    // Stores ANA by a run of its own, for a later run to find there, and gives her MOVIMENTOID. The
+    // table must be empty before.
+    int GuardarAnterior()
+    {
+        TImportaMovimentoXML p(kPar, Regras());
+        EXPECT_TRUE(p.Executar(Sbx("<inclusao><identificacao><nome>ANA</nome></identificacao></inclusao>")))
+            << p.MensagemErro().toStdString();
+        return Scalar(QStringLiteral("select MOVIMENTOID from Movimento")).toInt();
     }
     QString Sbx(const QString& corpo)
     {
@@ -134,6 +163,7 @@
     p.FDesconsiderarComErro = true;
     EXPECT_TRUE(p.Executar(arquivo));
     EXPECT_EQ(Movimentos(), QStringList{"1||BEA||0|||0||"});
+    EXPECT_EQ(Contagens(p), QStringLiteral("4|1|3"));
     // A single value can be read here because the comparison above has shown that one movement
     // exists.
     const int id = Scalar(QStringLiteral("select MOVIMENTOID from Movimento")).toInt();
@@ -169,6 +199,8 @@
                                                "nenhum procedimento\", nenhum movimento foi importado."));
     EXPECT_TRUE(Movimentos().isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaCritica")).toInt(), 1);
+    // ANA broke no rule, yet does not count as stored, because the run was not committed.
+    EXPECT_EQ(Contagens(p), QStringLiteral("2|0|1"));
 
     // The counter is static and shared by the engines of the test rules, so what the first run
     // added must be cleared before the second is measured.
@@ -213,14 +245,11 @@
         EXPECT_EQ(Movimentos(), (QStringList{"1||ANA||0|||0||I", "1||BEA||0|||0||I"}));
         EXPECT_EQ(criticas(), QStringList{critica + "|Erro"});
     }
-    // A run adds to the movements already stored unless FExcluirExistentes is set, so the tables
-    // are emptied by hand. Otherwise ANA and BEA of the first block would be counted again in the
-    // second.
-    Exec(QStringLiteral("delete from Movimento"));
-    Exec(QStringLiteral("delete from ImportaErro"));
-    Exec(QStringLiteral("delete from Importa"));
-    {
+    {
+        // The movements of the first block, marked 'I', give way to those of this run. The critique
+        // of the first block goes without any option: a run starts by emptying the rejected lines.
         TImportaMovimentoXML p(kPar, Regras());
+        p.FExcluirExistentes = true;
         p.FDesconsiderarComErro = true;
         EXPECT_TRUE(p.Executar(arquivo)) << p.MensagemErro().toStdString();
         EXPECT_EQ(Movimentos(), (QStringList{"1||ANA||0|||0||", "1||BEA||0|||0||"}));
@@ -334,6 +363,102 @@
      "(\"http://www.ans.gov.br/padroes/sib/schemas\")."},
 };
 INSTANTIATE_TEST_SUITE_P(Raizes, ImportaMovimentoXMLRaizTest, ::testing::ValuesIn(kRaizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without FExcluirExistentes a run adds to what is stored; with it the file takes its place. The
+// rejection of ERRO does not stand in the way, since the policy of the last run drops faulty ones.
+TEST_F(ImportaMovimentoXMLTest, ExistingMovementsAreReplacedWhenAskedFor)
+{
+    GuardarAnterior();
+    {
+        TImportaMovimentoXML p(kPar, Regras());
+        EXPECT_TRUE(p.Executar(Sbx("<inclusao><identificacao><nome>BEA</nome></identificacao></inclusao>")))
+            << p.MensagemErro().toStdString();
+        EXPECT_EQ(Movimentos(), (QStringList{"1||ANA||0|||0||", "1||BEA||0|||0||"}));
+        // The counts are those of the run and not of the table, so ANA is not among them.
+        EXPECT_EQ(Contagens(p), QStringLiteral("1|1|0"));
+    }
+    TImportaMovimentoXML p(kPar, Regras());
+    p.FExcluirExistentes = true;
+    p.FDesconsiderarComErro = true;
+    EXPECT_TRUE(p.Executar(Sbx("<inclusao><identificacao><nome>LIA</nome></identificacao></inclusao>\n"
+                               "<inclusao><identificacao><nome>ERRO</nome></identificacao></inclusao>")))
+        << p.MensagemErro().toStdString();
+    EXPECT_EQ(p.Resultado(), TKVResultadoProcesso::rpSucesso);
+    EXPECT_TRUE(p.MensagemErro().isEmpty());
+    EXPECT_EQ(Movimentos(), QStringList{"1||LIA||0|||0||"});
+    EXPECT_EQ(Contagens(p), QStringLiteral("2|1|1"));
+}
+
+TEST_F(ImportaMovimentoXMLTest, ACancelledReplacementKeepsTheExistingMovements)
+{
+    const int id = GuardarAnterior();
+    // Enough movements for the window to be notified on the way, so the cancel is seen before the
+    // end of the file even if it is read at the notifications alone.
+    const QString arquivo = Sbx(
+        QStringLiteral("<inclusao><identificacao><nome>BEA</nome></identificacao></inclusao>\n").repeated(250));
+    TImportaMovimentoXML p(kPar, Regras());
+    p.FExcluirExistentes = true;
+    p.FImportarComErro = true;
+    TCancelaDepoisDeLer janela(p);
+    p.AddObserver(&janela);
+    EXPECT_FALSE(p.Executar(arquivo));
+    EXPECT_EQ(p.Resultado(), TKVResultadoProcesso::rpCancelado);
+    EXPECT_FALSE(p.MensagemErro().isEmpty());
+    EXPECT_GT(p.QtdLidos(), 0);
+    EXPECT_LT(p.QtdLidos(), 250);
+    EXPECT_EQ(p.QtdImportados(), 0);
+    EXPECT_EQ(Movimentos(), QStringList{"1||ANA||0|||0||"});
+    EXPECT_EQ(Scalar(QStringLiteral("select MOVIMENTOID from Movimento")).toInt(), id);
+}
+
+struct FalhaCase
+{
+    const char* name;    // the suffix of the test's name, as in RaizCase
+    QByteArray inicio;   // the root's start tag; empty when no file is written
+    QByteArray segundo;  // the name in the second movement, after BEA
+    QByteArray fim;
+    bool importarComErro;
+};
+
+class ImportaMovimentoXMLFalhaTest : public ImportaMovimentoXMLTest, public ::testing::WithParamInterface<FalhaCase>
+{
+};
+
+TEST_P(ImportaMovimentoXMLFalhaTest, AFailedReplacementKeepsTheExistingMovements)
+{
+    const FalhaCase& c = GetParam();
+    const int id = GuardarAnterior();
+    QString arquivo = dir.path() + QStringLiteral("/ausente.sbx");
+    if (!c.inicio.isEmpty())
+        arquivo = EscreverArquivo(
+            dir.path(), QStringLiteral("falha.sbx"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + c.inicio
+                + "<mensagem><operadoraParaANS><beneficiarios><inclusao><identificacao><nome>BEA</nome></identificacao>"
+                  "</inclusao><inclusao><identificacao><nome>"
+                + c.segundo
+                + "</nome></identificacao></inclusao></beneficiarios></operadoraParaANS></mensagem>" + c.fim + "\n");
+    TImportaMovimentoXML p(kPar, Regras());
+    p.FExcluirExistentes = true;
+    p.FImportarComErro = c.importarComErro;
+    EXPECT_FALSE(p.Executar(arquivo));
+    EXPECT_EQ(p.Resultado(), TKVResultadoProcesso::rpErro);
+    EXPECT_FALSE(p.MensagemErro().isEmpty());
+    EXPECT_EQ(p.QtdImportados(), 0);
+    EXPECT_EQ(Movimentos(), QStringList{"1||ANA||0|||0||"});
+    // The same id shows that the row was kept, and not removed and written again.
+    EXPECT_EQ(Scalar(QStringLiteral("select MOVIMENTOID from Movimento")).toInt(), id);
+}
+
+// The rejection needs the default policy to refuse the run. The others take the most tolerant one,
+// so that the refusal can come from the file alone.
+const FalhaCase kFalhas[] = {
+    {"RejectedMovement", "<mensagemSIB>", "ERRO", "</mensagemSIB>", false},
+    {"TruncatedFile", "<mensagemSIB>", "LIA", "", true},
+    {"OtherRoot", "<arquivoMovimento>", "LIA", "</arquivoMovimento>", true},
+    {"MissingFile", "", "", "", true},
+};
+INSTANTIATE_TEST_SUITE_P(Falhas, ImportaMovimentoXMLFalhaTest, ::testing::ValuesIn(kFalhas),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportaMovimentoXMLTest, TheSampleWithTheWrongRootIsRefused)
